The contour tool's outline tests take their expected pixels from OpenCV's flood fill and contour tracing alone. If the tool relies on the same library, a shared misreading of what the outer outline is would go unnoticed.

The outline cases should also be checked against an outline derived directly from the definition of region and outside. Shapes where outlines easily go wrong should be covered, with pixel counts known in advance: a frame with a one-pixel gap, a chamber closed only by a corner contact, an island inside it, a one-pixel diagonal, and a comb on the picture's border.

The table-driven outline test builds a picture with Scenery, asks OpenCvOutline for the expected set of pixels, and compares that set with what Traced returns for an 8-bit and a 24-bit image. The tool's answer is therefore judged by one authority only. That authority is a library which the tool itself probably uses for at least part of its work, although I would have to check that in its source.

If both sides do rest on the same library calls, the comparison mostly shows that the two places pass the same arguments. It says little about whether those arguments describe the outline that the tool promises. The class comment of the tool states the promise precisely: the 8-connected set of pixels within ContourTolerance of the seed's grey level, and the outer boundary of that set. This is simple enough to compute directly in the test.

I therefore want a second reference, DefinedOutline, which uses neither floodFill nor findContours. It marks the region by spreading from the seed over eight neighbours, admitting a pixel when its grey level differs from the seed's by at most the tolerance. It then marks the outside by spreading over four neighbours from a corner of a margin one pixel wide around the picture. The outline is the set of region pixels that have at least one outside pixel among their four direct neighbours.

The two different neighbourhoods are the heart of the matter. When a region is joined across corners, its surroundings must not be joined across corners as well, because otherwise two diagonal contacts could cross at the same point. If the outside were also spread over eight neighbours, it would leak through a corner contact, and the walls of a hole would wrongly count as outer outline. I keep the step list in one order, with the four direct steps first, so that the same spreading code serves both passes with a count of 8 or 4.

The margin matters for regions that touch the picture's edge. Without it, a region lying on the top row would have nothing above it, and its top pixels would look like interior pixels. With the margin, the spread from the corner runs all round the picture, so every region pixel on the border has an outside neighbour. It also guarantees that the outside is a single connected piece, however a region divides the picture itself.

I keep OpenCvOutline rather than replacing it. It is an established implementation of contour tracing, and dropping it would loosen the present checks. With both references in place, a failure also says more: if they disagree with each other, the reference code is at fault, and if they agree while the tool differs, the tool is. The shared function ExpectTraced compares the references first and then runs the tool at 8 and 24 bits, so the existing table keeps all its inputs and gains the extra comparison.

A second reference is only as useful as the pictures it is given, so I also add Strokes, a picture of grey 100 shapes on grey 200. Every shape is made of filled rectangles or single pixels, never of drawn circles or thick lines, whose exact pixels depend on drawing rules. This lets me count each outline by hand and put the count in the test, which gives a third check that depends on no algorithm at all.

The first shape is a frame covering columns and rows 20 to 60, with an interior from 25 to 55 and a gap of one column at x = 40 through its top side. The interior is open to the outside, so the inner walls belong to the outline. The outer edge gives 159 pixels, the gap's walls give 8 and the inner walls give 123. The two pixels where the gap meets the inner wall are counted in both of the last groups, so the total is 288.

The second shape looks similar but must behave in the opposite way. A frame spans columns 80 to 120 and rows 20 to 60, and a 5 by 5 block is cut from its upper right corner. The cut's pixel (116, 24) touches the interior pixel (115, 25) only diagonally, so the interior remains a hole. A correct outline has 159 pixels, all along the frame's outside and the cut. Spreading the outside over eight neighbours would pull the inner walls in too, and the count would be wrong.

The island inside that chamber has the same grey level as the frame but no contact with it. A click on the island has to give only its own border, and for a block 11 pixels on a side that is 40 pixels. A click on the frame must not include the island at all, which the chamber's count of 159 already pins down.

The diagonal is 60 single pixels touching only at their corners, running from (20, 90) to (79, 149). Here the region exists as one piece only because it is 8-connected: a fill over four neighbours would stop at the seed. Every pixel is part of the outline, so the expected size is 60. A tracer has to walk such a line out and back, and comparing sets makes it irrelevant whether it reports a pixel once or twice.

The comb tests many narrow bays together with the picture's edge. Its bar fills rows 0 to 8 from column 150 to the last column, and 15 teeth two pixels wide hang down to row 40. All 960 tooth pixels lie on the outline, and the bar adds 90 on top, 8 at each end and 59 along its underside between the teeth. That makes 1125 pixels.

For the table as it stands, the effect is easy to follow. The speck case with seed (60, 30) and tolerance 3 now passes if the tool's set equals OpenCV's set. Afterwards it also requires both to equal the set derived from the definition. The disc test gets the same additional comparison beside its OpenCV check. I do not assert anything about the order of the detected points or about repeats, because the tool's contract does not promise them in so many words.

DefinedOutline always marks the seed, so it is meant for tolerances of 0 and above, and I state that in its comment. The new code needs std::any_of and the integer form of std::abs, so I include algorithm and cstdlib explicitly. The cost is three linear passes over a small picture for each call of DefinedOutline, which is negligible beside opening a host view for every click. The comment at the top of the file has to mention the second reference and the new shapes as well.

@@ -1,5 +1,6 @@
 // The contour tool: the traced region outline against OpenCV's flood fill
-// and outer contour on the same grey picture, the tolerance's bounds, corner
+// and outer contour on the same grey picture and against the outline worked out
+// from its definition, thin and notched shapes, the tolerance's bounds, corner
 // contact, and searches that find nothing (no picture, a seed off the
 // picture, a picture too large to work on).
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <set>
@@ -64,6 +67,53 @@
     for (const auto& contour : contours)
         for (const cv::Point& p : contour)
             outline.insert({p.x, p.y});
+    return outline;
+}
+
+// The same outline from its definition, without OpenCV's fill or contour: the
+// 8-connected region around the seed (tolerance 0 or more), then its pixels
+// with a 4-neighbour in the 4-connected outside. A hole that meets the outside
+// only across a corner stays a hole.
+PixelSet DefinedOutline(const cv::Mat& grey, cv::Point seed, int tolerance)
+{
+    // The four direct neighbours first.
+    static const std::vector<cv::Point> steps{{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    constexpr uint8_t kRegion = 1;
+    constexpr uint8_t kOutside = 2;
+    // A margin of one pixel all round joins the outside into one piece.
+    cv::Mat label = cv::Mat::zeros(grey.rows + 2, grey.cols + 2, CV_8UC1);
+    const cv::Rect frame(0, 0, label.cols, label.rows);
+    const cv::Rect picture(1, 1, grey.cols, grey.rows);
+    const cv::Point margin(1, 1);
+    const auto spread = [&](cv::Point start, uint8_t mark, int neighbours, const auto& admits) {
+        std::vector<cv::Point> open{start};
+        label.at<uint8_t>(start) = mark;
+        while (!open.empty()) {
+            const cv::Point p = open.back();
+            open.pop_back();
+            for (int i = 0; i < neighbours; ++i) {
+                const cv::Point q = p + steps[std::size_t(i)];
+                if (frame.contains(q) && label.at<uint8_t>(q) == 0 && admits(q)) {
+                    label.at<uint8_t>(q) = mark;
+                    open.push_back(q);
+                }
+            }
+        }
+    };
+    const int level = grey.at<uint8_t>(seed);
+    spread(seed + margin, kRegion, 8, [&](const cv::Point& q) {
+        return picture.contains(q) && std::abs(int(grey.at<uint8_t>(q - margin)) - level) <= tolerance;
+    });
+    spread(cv::Point(0, 0), kOutside, 4, [](const cv::Point&) { return true; });
+    PixelSet outline;
+    for (int y = 0; y < grey.rows; ++y) {
+        for (int x = 0; x < grey.cols; ++x) {
+            const cv::Point p = cv::Point(x, y) + margin;
+            const auto outside = [&](const cv::Point& step) { return label.at<uint8_t>(p + step) == kOutside; };
+            if (label.at<uint8_t>(p) == kRegion && std::any_of(steps.begin(), steps.begin() + 4, outside))
+                outline.insert({x, y});
+        }
+    }
     return outline;
 }
 
@@ -115,6 +165,45 @@
     return grey;
 }
 
+// Grey 100 shapes on 200, made of whole pixels so that outlines can be counted.
+cv::Mat Strokes()
+{
+    const cv::Scalar light(200);
+    const cv::Scalar dark(100);
+    cv::Mat grey(kHeight, kWidth, CV_8UC1, light);
+    const auto block = [&grey](cv::Point from, cv::Point to, const cv::Scalar& level) {
+        cv::rectangle(grey, from, to, level, cv::FILLED);
+    };
+    // A frame whose inside is open through a gap one pixel wide.
+    block({20, 20}, {60, 60}, dark);
+    block({25, 25}, {55, 55}, light);
+    block({40, 20}, {40, 24}, light);
+    // A chamber that meets the cut-off corner only diagonally, with an island.
+    block({80, 20}, {120, 60}, dark);
+    block({85, 25}, {115, 55}, light);
+    block({116, 20}, {120, 24}, light);
+    block({95, 35}, {105, 45}, dark);
+    // Sixty pixels that touch only at their corners.
+    for (int i = 0; i < 60; ++i)
+        grey.at<uint8_t>(90 + i, 20 + i) = 100;
+    // A comb on the picture's top and right border, 15 teeth.
+    block({150, 0}, {kWidth - 1, 8}, dark);
+    for (int x = 150; x < kWidth; x += 6)
+        block({x, 9}, {x + 1, 40}, dark);
+    return grey;
+}
+
+// Both references agree, and the tool finds their outline at 8 and 24 bits.
+void ExpectTraced(const cv::Mat& grey, cv::Point seed, int tolerance, const std::string& name)
+{
+    const PixelSet expected = DefinedOutline(grey, seed, tolerance);
+    EXPECT_EQ(OpenCvOutline(grey, seed, tolerance), expected) << name;
+    for (const int bits : {8, 24}) {
+        CKyImage image = ImageOf(grey, bits);
+        EXPECT_EQ(Traced(image, seed, tolerance), expected) << name << ", " << bits << " bit";
+    }
+}
+
 TEST(EngineInputContourTest, TheOutlineIsOpenCvsOuterContourOfTheFloodFilledRegion)
 {
     struct Case
@@ -134,13 +223,29 @@
         {"noisy gradient", 4, {120, 150}, 15},
         {"noise split into specks", 6, {60, 30}, 3},
     };
+    for (const Case& c : cases)
+        ExpectTraced(Scenery(c.noise), c.seed, c.tolerance, c.name);
+}
+
+TEST(EngineInputContourTest, ThinAndNotchedShapesHaveTheirCountedOutlines)
+{
+    struct Case
+    {
+        std::string name;
+        cv::Point seed;
+        std::size_t size;
+    };
+    const std::vector<Case> cases{
+        {"a frame open through a gap", {22, 40}, 288},
+        {"a chamber closed by a corner contact", {82, 40}, 159},
+        {"the island in the chamber", {100, 40}, 40},
+        {"a diagonal one pixel wide", {50, 120}, 60},
+        {"a comb on the picture's border", {151, 30}, 1125},
+    };
+    const cv::Mat grey = Strokes();
     for (const Case& c : cases) {
-        const cv::Mat grey = Scenery(c.noise);
-        const PixelSet expected = OpenCvOutline(grey, c.seed, c.tolerance);
-        for (const int bits : {8, 24}) {
-            CKyImage image = ImageOf(grey, bits);
-            EXPECT_EQ(Traced(image, c.seed, c.tolerance), expected) << c.name << ", " << bits << " bit";
-        }
+        EXPECT_EQ(DefinedOutline(grey, c.seed, 10).size(), c.size) << c.name;
+        ExpectTraced(grey, c.seed, 10, c.name);
     }
 }
 
@@ -153,6 +258,7 @@
     const PixelSet disc = Traced(image, {100, 90}, 10, &codes);
     EXPECT_EQ(codes, (std::vector<int>{0, 1}));
     EXPECT_EQ(disc, OpenCvOutline(grey, {100, 90}, 10));
+    EXPECT_EQ(disc, DefinedOutline(grey, {100, 90}, 10));
     for (const auto& [x, y] : disc)
         EXPECT_NEAR(std::hypot(x - 100, y - 90), 30, 1.0);
     // Tolerance 100 takes in the background: the outline is the picture's border.
